The community tree behind "Дерево общности" can hand back a question, a community identifier or a cancelled choice, yet the test for that button covers the case of a chosen question. Please also cover choosing a community directly and cancelling the tree, starting from a question that already has a community. Mixing up identifiers and question keys, or losing the community on cancel, would silently change an author's data.

The comment above questionCommunityTree states what that test is for: the tree is asked with the question and the community shown, and the window then shows the community of the question chosen there. That is one of three outcomes. CommunityChoice carries a number and an isCommunity flag: the number is an identifier when the flag is true and a key when it is false, and -1 means that the tree was cancelled. The slots around questionCommunityTree name no test for the other two outcomes.

The direct choice of a community matters because identifiers and question keys are both plain integers. If the dialog ignored isCommunity, it would look up a question by a community number, and often it would find one. The new row therefore uses a number that exists as both. Question 3 is being edited and has community 7, and 3 is also an identifier in use. With number 3 and isCommunity true, the window must go from "7" to "3" and hand back 3. If the 3 were read as a key, it would name question 3 itself, whose community is 7, so the result could not be 3 and the row would fail.

The cancelled row passes -1 with isCommunity false. The window opens on "7", must still show "7" after the button is clicked, and must hand back 7 on OK. Starting from a question that has a community is what gives this row its value, because a reset to "нет" would then be noticed. Both rows also compare the whole community list with "нет", "3", "7". Neither choice calls for a new identifier, so an extra entry would mean that the choice had been mistaken for a question without a community.

I considered turning questionCommunityTree itself into a data-driven test. Its comment ties it to a chosen question, though, and the new rows need a different question open at the start, so the shared body would need further columns for the question and for the expected arguments. A separate test, questionCommunityTreeChoice, with three columns stays easier to read and leaves the existing checks alone. It also records the arguments the tree receives and expects exactly one call with 3 and 7, which pins down that a real community is passed on as the current one.

I leave out an identifier that is missing from the list. The dialog selects a chosen community when it is listed, but what the window shows otherwise still has to be checked before a test fixes it. The selector lambda returns the choice straight from the data row, and the script checks the starting text before it clicks, so a wrong starting point is not mistaken for a wrong choice. The final check on question.community covers the value handed back, which a correct display alone would not prove. Nothing outside the tests has to change.

@@ -110,6 +110,8 @@
     void questionRoundTrip();
     void questionFindsQuestionThroughPicker_data();
     void questionFindsQuestionThroughPicker();
+    void questionCommunityTreeChoice_data();
+    void questionCommunityTreeChoice();
     void questionCommunityTree();
     void questionCancelled_data();
     void questionCancelled();
@@ -269,6 +271,48 @@
     QVERIFY(window->verifyShown());
     QCOMPARE(question.community, shown.toInt());
     QCOMPARE(communityOf(2), secondStored);
+}
+
+void TestQuestionDialogWindows::questionCommunityTreeChoice_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("isCommunity");
+    QTest::addColumn<int>("community");     // shown after the choice, and given out on OK
+
+    // 3 is an identifier in use and also the key of the question being edited, whose community is
+    // 7; a number wrongly read as a key could not lead to 3.
+    QTest::newRow("a community: that one") << 3 << true << 3;
+    QTest::newRow("cancelled: the one shown before") << -1 << false << 7;
+}
+
+// A community chosen in the tree is selected as it is, and a cancelled tree changes nothing.
+void TestQuestionDialogWindows::questionCommunityTreeChoice()
+{
+    QFETCH(int, number);
+    QFETCH(bool, isCommunity);
+    QFETCH(int, community);
+
+    QList<QPair<int, int>> asked;
+    const QuestionDialogs dialogs = boundDialogs([&](int questionKey, int current) {
+        asked << qMakePair(questionKey, current);
+        return CommunityChoice{number, isCommunity};
+    });
+    const auto window = ModalDialogScript::expect<TfrmQuestionEditor>(
+        QStringLiteral("frmQuestionEditor"), [&](TfrmQuestionEditor *dialog) {
+            auto *communities = child<QComboBox>(dialog, "cbCommunity");
+            QCOMPARE(communities->currentText(), QStringLiteral("7"));
+            child<QPushButton>(dialog, "BitBtn1")->click();
+            QCOMPARE(communities->currentText(), QString::number(community));
+            // Neither choice calls for a new identifier.
+            QCOMPARE(itemTexts(communities), (QStringList{"нет", "3", "7"}));
+            child<QPushButton>(dialog, "btnOk")->click();
+        });
+    QuestionValues question{3, QStringLiteral("Вопрос три"), QStringLiteral("Вопрос три для неё"), 0,
+                            QStringLiteral("single")};
+    QVERIFY(dialogs.question(question));
+    QVERIFY(window->verifyShown());
+    QCOMPARE(asked, (QList<QPair<int, int>>{{3, 7}}));
+    QCOMPARE(question.community, community);
 }
 
 // "Дерево общности" asks the community tree with the question and the community shown, and
